The thread reaper tests only record that a watched worker was destroyed, not how often or on which thread. A worker deleted twice, or deleted off the message thread, could therefore pass. Nothing exercises `ThreadsManager::withdraw` either, although an owner relies on it when it deletes a joined thread whose announcement is still pending. Please make the tests check that a reaped thread is deleted exactly once, on the thread that delivers its announcement. They should also check that a withdrawn thread stays with its owner while other announced threads are still reaped.

`WatchedThread` exists so that a test can see a worker's destruction, but all it reports is one `std::atomic<bool>&` that its destructor sets to true. That answers whether the destructor has run, and nothing more. The reaper promises more than that: it deletes a thread on the message thread, only when that thread was announced, and only once. A flag cannot express "once", and it cannot express "on this thread".

The clearest case is the end of `OnlyAnnouncedThreadsAreDeletedAndOnlyOnce`. It delivers the same text twice, checks `deleted` after the first delivery, and checks nothing after the second. Even if the check were repeated there, it would prove nothing, because setting a flag that is already true leaves it true. The test name claims "only once", but the assertions stop at "at least once".

The same limit applies to `AnnouncingThreadIsDeletedAfterItsFunctionReturns`. It pumps until `deleted` is true and then checks `ran`. If a worker were to delete itself at the end of its own run, the flag would be set just the same and the test would pass. The place of deletion matters because the reaper has to join the worker before deleting it, and a worker cannot join itself.

The second gap is `withdraw`. It makes the reaper forget a thread's announcement, so that an owner who has joined the thread can delete it before the announcement is delivered. That leaves two possible owners for a short time, and a mistake there means a double deletion. The tests should cover it with a real pending announcement as well as with a text handed directly to the reaper.

I replace the flag with a small record, `Deletion`, which holds an atomic count of destructor runs and the atomic id of the thread that ran the last one. `WatchedThread` takes a reference to it in place of the flag. The destructor stores the thread id first and increments the count second, so anyone who reads a count above zero also finds the id in place. Both members are atomic because a faulty deletion could happen on a worker while the test thread is polling.

I considered leaving the flag alone and adding a second and third reference parameter to `WatchedThread`. That would lengthen each construction and make it easy to pass the wrong variable, whereas a single record keeps the constructor's shape. I give `Deletion` an explicit conversion to `bool` that is true when the count is above zero. Checks such as `EXPECT_FALSE (deleted)` therefore keep their wording and meaning, and only the declarations around them change.

For the thread check I compare against `juce::Thread::getCurrentThreadId()` in the test, not against the message manager's notion of the message thread. `pumpUntil` dispatches messages on the thread that calls it, so the test's own thread is where a delivered announcement must lead to the deletion. A helper, `expectReapedHere`, holds the two expectations: the count is 1 and the recorded id is the current thread. It also suits the tests that call `actionListenerCallback` directly, since the existing double delivery test already expects the deletion to be complete when that call returns.

Take the double delivery as an example. Under the present lines, `deleted` is true after the first call and is not looked at after the second, so the outcome of the second call goes unchecked. Under the new lines, the count is 1 after the first call and must still be 1 after the second. If the reaper deleted the object again, the destructor would probably run a second time and the count would be 2. Strictly, that is undefined behaviour and could crash instead, but either way the fault would no longer pass quietly.

Now take a worker that deletes itself on its own thread. Today the flag becomes true, `pumpUntil` returns true, `ran` is true, and the test passes. With the record, the count is 1 but the stored id belongs to the worker, so the comparison with the current thread id fails. The test with 20 workers gets the same check for each of them after all have gone. Its wait still counts to 20, so workers that were reaped correctly cannot hide one that was not.

The first withdrawal test uses a worker that really announces. It starts the worker and calls `waitForThreadToExit` before running the message loop, so the announcement has been made but its message is still waiting. The test then withdraws the thread, pumps for 100 ms and expects that nothing was deleted. Finally it resets the `unique_ptr` and expects a count of 1. Joining without pumping is what creates the pending state, so the order of those steps matters.

The second withdrawal test announces two workers and withdraws one. Delivering the withdrawn worker's text must leave it alive, and delivering the other worker's text must reap it on the current thread. Without this case, a `withdraw` that cleared every announcement would go unnoticed. Both workers are created without the automatic announcement and never started, so the test depends on no timing.

Two existing tests also announce a thread that they own: the one that feeds the reaper inexact messages, and the one that checks the decimal address. By the stated contract, an owner that deletes an announced thread withdraws it, because a remembered address could later belong to a new worker. The worker's destructor may already do this, which still has to be checked, but I make both tests call `withdraw` explicitly so that they follow the contract themselves.

One detail of lifetime needs care. `Deletion` holds atomics and cannot be copied, and each worker keeps a reference to its record, so a record must outlive its worker. I declare each record before the worker that refers to it, and the test with 20 workers keeps its records in `unique_ptr`s so that their addresses stay fixed while the vector grows. The existing checks stay in place, and the production classes need no change.

@@ -13,29 +13,48 @@
 
 namespace
 {
+    // How often a worker's destructor ran, and on which thread last. True once it has run.
+    struct Deletion
+    {
+        explicit operator bool() const { return count.load() > 0; }
+
+        std::atomic<int> count { 0 };
+        std::atomic<juce::Thread::ThreadID> thread { nullptr };
+    };
+
+    // The reaper deletes a worker once, on the thread that delivers its announcement.
+    void expectReapedHere (const Deletion& deletion)
+    {
+        EXPECT_EQ (deletion.count.load(), 1);
+        EXPECT_EQ (deletion.thread.load(), juce::Thread::getCurrentThreadId());
+    }
+
     // A worker whose destruction the test can observe.
     struct WatchedThread : public ThreadPassingAnyFunction
     {
-        WatchedThread (std::function<void()> f, bool announce, std::atomic<bool>& deletedFlag)
-            : ThreadPassingAnyFunction (std::move (f), "WatchedThread", announce), deleted (deletedFlag) {}
-        ~WatchedThread() override { deleted = true; }
-        std::atomic<bool>& deleted;
+        WatchedThread (std::function<void()> f, bool announce, Deletion& deletion)
+            : ThreadPassingAnyFunction (std::move (f), "WatchedThread", announce), deleted (deletion) {}
+        ~WatchedThread() override { deleted.thread = juce::Thread::getCurrentThreadId(); ++deleted.count; }
+        Deletion& deleted;
     };
 }
 
 TEST (ThreadReaper, AnnouncingThreadIsDeletedAfterItsFunctionReturns)
 {
-    std::atomic<bool> ran { false }, deleted { false };
+    std::atomic<bool> ran { false };
+    Deletion deleted;
     auto* thread = new WatchedThread ([&] { juce::Thread::sleep (50); ran = true; }, true, deleted);
     thread->startThread();
 
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return deleted.load(); }));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return deleted.count > 0; }));
     EXPECT_TRUE (ran);
+    expectReapedHere (deleted);
 }
 
 TEST (ThreadReaper, ThreadWithoutAnnouncementIsNeverTouched)
 {
-    std::atomic<bool> ran { false }, deleted { false };
+    std::atomic<bool> ran { false };
+    Deletion deleted;
     auto thread = std::make_unique<WatchedThread> ([&] { ran = true; }, false, deleted);
     thread->startThread();
 
@@ -49,7 +68,7 @@
 
 TEST (ThreadReaper, IgnoresMessagesThatAreNotAnExactAnnouncement)
 {
-    std::atomic<bool> deleted { false };
+    Deletion deleted;
     auto thread = std::make_unique<WatchedThread> ([] {}, false, deleted);
     const auto address = ThreadsManager::endAnnouncement (thread.get()).fromFirstOccurrenceOf (" ", false, false);
 
@@ -60,16 +79,20 @@
         reaper->actionListenerCallback (message);
         EXPECT_FALSE (deleted) << message;
     }
+
+    // The test owns the announced thread, so it takes the announcement back.
+    ThreadsManager::withdraw (thread.get());
 }
 
 TEST (ThreadReaper, AnnouncementNamesTheThreadAddressInDecimal)
 {
-    std::atomic<bool> deleted { false };
+    Deletion deleted;
     WatchedThread thread ([] {}, false, deleted);
     const auto text = ThreadsManager::endAnnouncement (&thread);
     EXPECT_TRUE (text.startsWith ("ThreadEndMsg "));
     EXPECT_EQ (text.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue(),
                (juce::int64) reinterpret_cast<intptr_t> (static_cast<juce::Thread*> (&thread)));
+    ThreadsManager::withdraw (&thread);
 }
 
 TEST (ThreadReaper, DeletingARunningThreadWaitsForItsFunction)
@@ -86,19 +109,20 @@
 
 TEST (ThreadReaper, ManyThreadsAtOnceAreAllReaped)
 {
-    std::vector<std::unique_ptr<std::atomic<bool>>> flags;
+    std::vector<std::unique_ptr<Deletion>> deletions;
     for (int i = 0; i < 20; ++i)
     {
-        flags.push_back (std::make_unique<std::atomic<bool>> (false));
-        auto* flag = flags.back().get();
-        auto* t = new WatchedThread ([] { juce::Thread::sleep (5); }, true, *flag);
+        deletions.push_back (std::make_unique<Deletion>());
+        auto* t = new WatchedThread ([] { juce::Thread::sleep (5); }, true, *deletions.back());
         t->startThread();
     }
     ASSERT_TRUE (kvtest::pumpUntil ([&] {
         int n = 0;
-        for (auto& f : flags) n += f->load() ? 1 : 0;
+        for (auto& d : deletions) n += *d ? 1 : 0;
         return n == 20;
     }));
+    for (auto& d : deletions)
+        expectReapedHere (*d);
 }
 
 TEST (ThreadReaper, OnlyAnnouncedThreadsAreDeletedAndOnlyOnce)
@@ -106,18 +130,51 @@
     auto* reaper = ThreadsManager::getInstance();
 
     // A text that names a live thread which never announced its end deletes nothing.
-    std::atomic<bool> quietDeleted { false };
+    Deletion quietDeleted;
     auto quiet = std::make_unique<WatchedThread> ([] {}, false, quietDeleted);
     reaper->actionListenerCallback ("ThreadEndMsg " + juce::String ((juce::int64) reinterpret_cast<intptr_t> (static_cast<juce::Thread*> (quiet.get()))));
     EXPECT_FALSE (quietDeleted);
 
     // An announcement delivered twice deletes its thread once.
-    std::atomic<bool> deleted { false };
+    Deletion deleted;
     auto* announced = new WatchedThread ([] {}, false, deleted);
     const auto text = ThreadsManager::endAnnouncement (announced);
     reaper->actionListenerCallback (text);
     EXPECT_TRUE (deleted);
     reaper->actionListenerCallback (text);
+    expectReapedHere (deleted);
+}
+
+TEST (ThreadReaper, WithdrawnThreadStaysWithItsOwner)
+{
+    Deletion deleted;
+    auto thread = std::make_unique<WatchedThread> ([] {}, true, deleted);
+    thread->startThread();
+
+    // Joined before the message loop runs: the announcement is made, but not delivered yet.
+    ASSERT_TRUE (thread->waitForThreadToExit (5000));
+    ThreadsManager::withdraw (thread.get());
+    kvtest::pumpFor (100);
+    EXPECT_FALSE (deleted);
+
+    thread.reset();
+    EXPECT_EQ (deleted.count.load(), 1);
+}
+
+TEST (ThreadReaper, WithdrawingOneThreadLeavesTheOtherAnnounced)
+{
+    auto* reaper = ThreadsManager::getInstance();
+    Deletion keptDeleted, reapedDeleted;
+    auto kept = std::make_unique<WatchedThread> ([] {}, false, keptDeleted);
+    auto* reaped = new WatchedThread ([] {}, false, reapedDeleted);
+    const auto keptText = ThreadsManager::endAnnouncement (kept.get());
+    const auto reapedText = ThreadsManager::endAnnouncement (reaped);
+
+    ThreadsManager::withdraw (kept.get());
+    reaper->actionListenerCallback (keptText);
+    EXPECT_FALSE (keptDeleted);
+    reaper->actionListenerCallback (reapedText);
+    expectReapedHere (reapedDeleted);
 }
 
 } // namespace ThreadsTestFile
